The process test host can start an operation and then return, exit, or wait for the result under a thread limit. It cannot cancel the operation's exports while they run, although the library offers this to hosts for sessions that operations hide.

Please add a mode, `host OPERATION CLIP cancel N`, that cancels each live export from N milliseconds on and waits for the operation to end. It should print how many exports ended as cancelled, then the usual outcome, and exit with 5 if a cancelled export keeps running or leaves its file. Existing modes must behave as before.

The host decides what to do after starting an operation from its third argument. If `mode` is not "threads", it pumps the main queue for `number` milliseconds and then leaves, through `std::exit(0)` for "exit" and by returning 0 otherwise. If it is "threads", it pumps for up to four minutes until `isOver`, and then reports. Nothing in between interferes with a running operation and still waits to see what becomes of it.

That is a gap because cancelling is something the library explicitly hands to hosts. `AVAssetExportSession::liveSessions()` is documented as the way to cancel what an operation started, since operations hide their sessions. The header also promises that a cancelled export ends well under a second later and that it leaves no file. A process-level host is a natural place to check those promises, because it already looks at results, silence and duplicates from outside.

Today the word "cancel" is not even rejected. With `compress clip.mp4 cancel 200`, `mode` is not "threads", so the host pumps for 200 milliseconds, skips the "exit" branch and returns 0. A script would see a successful exit although no export was cancelled and no outcome was checked. The new branch therefore has to come before the test for `mode != "threads"`.

I considered cancelling once, after the delay, and then waiting as the "threads" mode does. That is too weak for an operation that starts exports one after another, as a batch of compressions does: only the export that happens to run at that moment would be stopped, and the rest would complete. So the cancelling has to go on until the operation is over. The condition passed to `pump` suits this, since `pump` probably evaluates it between items of the main queue.

Each time that condition is evaluated, it fetches the live sessions and enters them into a map from session to the time of its cancelling. `try_emplace` tells whether a session is new, so `cancelExport` is called once for each of them. Calling it repeatedly would probably be harmless, but then the host would no longer test whether a single request is enough. The recorded time also lets me notice an export that ignores the request.

The map holds the sessions strongly. Weak pointers would interfere less with their lifetime, but I want to read `status()` and `outputURL()` after an export has ended, and by then a session may have gone. Strong keys also rule out a new session being taken for an old one at the same address. The cost is that cancelled sessions stay in memory until the function returns, which is acceptable in a short-lived test process.

Waiting stops when no session is live and `isOver()` is true. Both parts matter. The result may arrive while a session is still finishing its completion handler, and between two videos of a batch there may be no live session although the operation goes on. If a session is still live more than ten seconds after its cancelling, waiting stops at once and the host exits with 5. Ten seconds is far above the documented time, so a loaded machine should not cause false alarms.

The file check applies only to sessions whose status is `cancelled`. A session that had completed before the request keeps its file, and the header says that a finished export stays as it is. I also leave out `failed`, because an export can fail precisely because a file of that name already exists, and that file would not be a leftover of the export. When a cancelled session's file is there, its path is printed, so that exit code 5 can be told apart from an export that does not stop.

The host must not insist on "failure" after cancelling. An operation may finish before the N milliseconds are over, and a preview is documented never to call its completion when it fails, which shows up as "silence". So the outcome is printed by the same rules as for "threads": exit code 3 when nothing comes, 4 when more than one result does. I move that ending into `conclude`, so that both modes share one definition; the "threads" path keeps its four-minute wait, the 30 milliseconds of further pumping, and its texts and codes.

Take `compress clip.mp4 cancel 200` again, and suppose that the batch has six videos and none is complete after 200 milliseconds. Each export is cancelled as it appears, and if all of them obey, the host prints "6 of 6 exports ended as cancelled", then "failure", and exits with 0. An operation without any export, such as `permission` with `cancel 0`, prints "0 of 0 exports ended as cancelled" followed by whatever outcome arrives. The count matters here, because it tells a test whether the cancelling met anything at all.

The delay itself is pumped with `isOver` as its condition, so an operation that ends early does not hold the host for the remaining time. With N at 0 the cancelling starts immediately. The only further include is `<filesystem>`, for the existence check. The comment at the top has to describe the new mode, exit code 5 and the additional line of output, since it serves as the host's usage text.

A test that uses this should run an export and a batch with a small N, expect exit code 0, and require a nonzero count on the new line before it draws any conclusion from the outcome. It should not pin "failure" for a very short clip, where the export may win the race. The existing runs with `threads`, `return` and `exit` should continue to pass unchanged, and they are the check that sharing the ending has altered nothing.

@@ -1,14 +1,17 @@
-// A host of the library that starts one operation, and then leaves, or goes on with few threads.
+// A host of the library that starts one operation, and then leaves, goes on with few threads, or cancels exports.
 //
 //   host OPERATION CLIP threads N    waits for the result with N threads allowed beside this one
+//   host OPERATION CLIP cancel N     cancels each export from N milliseconds on, and waits for the result
 //   host OPERATION CLIP return N     returns from main after N milliseconds, whatever is going on
 //   host OPERATION CLIP exit N       the same by exit(0)
 //
-// Exit code 3: no result comes. 4: more than one does. Prints "success", "failure" or "silence".
+// Exit code 3: no result comes. 4: more than one does. 5: a cancelled export goes on, or leaves its file.
+// Prints "success", "failure" or "silence"; with cancel, how many exports ended as cancelled before that.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include <sys/prctl.h>
@@ -47,6 +50,43 @@
   for (const auto end = Clock::now() + time; Clock::now() < end && !isEnough();) {
     DispatchQueue::main().runOne(std::chrono::milliseconds(2));
   }
+}
+
+/// Far more than a cancelled export takes to end, on a busy machine too.
+constexpr std::chrono::seconds patience{10};
+
+/// Whether an export that ended as cancelled has left its file, which it must not. One that was complete before it was
+/// cancelled keeps its own.
+bool hasLeftFile(const AVAssetExportSession& session) {
+  const auto url = session.outputURL();
+  return session.status() == AVAssetExportSessionStatus::cancelled && url && std::filesystem::exists(url->path());
+}
+
+/// Cancels the exports that are live, and those that the operation starts after them, once each, until it is over and
+/// none is left. False when one goes on all the same, or has left its file.
+bool cancelExports() {
+  std::map<std::shared_ptr<AVAssetExportSession>, Clock::time_point> cancelled;  // with the time of the cancelling
+  bool isIgnored = false;
+  pump(std::chrono::minutes(4), [&] {
+    const auto live = AVAssetExportSession::liveSessions();
+    for (const auto& session : live) {
+      const auto [entry, isNew] = cancelled.try_emplace(session, Clock::now());
+      if (isNew) session->cancelExport();
+      isIgnored = isIgnored || Clock::now() - entry->second > patience;
+    }
+    return isIgnored || (live.empty() && isOver());
+  });
+  std::size_t ended = 0;
+  bool isClean = true;
+  for (const auto& entry : cancelled) {
+    const AVAssetExportSession& session = *entry.first;
+    if (session.status() == AVAssetExportSessionStatus::cancelled) ++ended;
+    if (!hasLeftFile(session)) continue;
+    std::printf("%s is left\n", session.outputURL()->path().c_str());
+    isClean = false;
+  }
+  std::printf("%zu of %zu exports ended as cancelled\n", ended, cancelled.size());
+  return !isIgnored && isClean;
 }
 
 /// What has to be kept meanwhile.
@@ -137,6 +177,14 @@
          ::prctl(PR_SET_DUMPABLE, 1) == 0;  // its own files in /proc are its own again
 }
 
+/// Says what came of the operation, once it has been waited for. Returns the exit code.
+int conclude() {
+  if (!isOver()) return 3;
+  pump(std::chrono::milliseconds(30), [] { return false; });
+  std::puts(successes > 0 ? "success" : failures > 0 ? "failure" : "silence");
+  return successes + failures > 1 ? 4 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,14 +196,15 @@
   FileManager::default_().setDocumentDirectory(URL("."));
   if (mode == "threads" && !allowThreads(number)) return 2;
   const Kept kept = operations.at(argv[1])(URL(argv[2]));
+  if (mode == "cancel") {
+    pump(std::chrono::milliseconds(number), isOver);
+    return cancelExports() ? conclude() : 5;
+  }
   if (mode != "threads") {
     pump(std::chrono::milliseconds(number), [] { return false; });
     if (mode == "exit") std::exit(0);
     return 0;
   }
   pump(std::chrono::minutes(4), isOver);
-  if (!isOver()) return 3;
-  pump(std::chrono::milliseconds(30), [] { return false; });
-  std::puts(successes > 0 ? "success" : failures > 0 ? "failure" : "silence");
-  return successes + failures > 1 ? 4 : 0;
-}
+  return conclude();
+}
